ControlPick.cpp writes the same last-to-first loop over the controls four times. It also writes the smallest-area selection twice, once in the zoomed `At` and once in `Inside`, each with its own `kAreaBound` limit. The tie-break between equal areas depends on both details together, so changing one copy could make clicking and property editing choose different controls for no visible reason. Please rework the file so that the scan order and the smallest-area rule are each stated in one place. Picked controls, hit codes and list orders must stay exactly as they are today.

The four routines that walk the set, namely the zoomed `At`, `InBand`, `Inside` and `OnScreen`, each spell out `for (size_t i = set.controls.size(); i-- > 0;)` and then look up the record by index. The loop is correct in all four, but its direction is part of the contract and not an accident. `InBand` and `OnScreen` return lists from the last record to the first, and the two picking routines rely on meeting later records first.

The second repetition matters more. `At` and `Inside` both start a local `bound` at `kAreaBound`, compute `Area(rec.rect)`, compare it with `area < bound`, and then store the new bound and the new best record. Only the stored result differs: `At` keeps a record together with a hit code, while `Inside` keeps just the record pointer. Within this file, the explanation that a control of `kAreaBound` or larger is never picked stands only in `At`, so someone reading `Inside` has to look elsewhere for it.

The cause of the fragility is that the tie-break is not written as a rule anywhere in these loops. It follows from two facts together: later records come first, and only a strictly smaller area replaces the current best. If somebody changed `<` to `<=` in one copy, or turned one loop round, equal-sized controls would resolve differently there and the other routine would not follow. The code would still compile, and the difference would show only on overlapping controls of the same area or, with `<=`, on a control whose area is exactly `kAreaBound`.

I want one small type for each fact. The first, `FromLast`, is a range over a `ScreenSet` whose `begin` and `end` are `rbegin` and `rend` of `controls`. The second, `SmallestHit`, has an `Offer` method that applies the bound and the strict comparison, and a `Best` method that returns the result as a `ControlPick::Hit`. Both go into an unnamed namespace at the top of the file, because no other file needs them and the public interface should not grow for an internal clean-up.

The obvious shortcut would be to let `Inside` call `At` and return its record, but that would be wrong. `At` accepts a control through `Handles::HitZoomed`, which can also report handles, while `Inside` requires `Handles::Contains` on the normalised rectangle. Their candidate conditions differ on hidden images too, since `Inside` keeps images of the current screen pickable. What the two really share begins after a control has been accepted, so that is where I draw the line. The acceptance tests stay in their own routines, next to the comments that explain them.

I also consider a template that takes a callback and owns the loop. It would remove the `for` lines entirely, but each `continue` would have to become a `return` inside a lambda, and the lambda in `At` would need an explicit return type to mix an enum value with an `int`. A range keeps the bodies as ordinary loops with ordinary `continue` statements. `std::views::reverse` would also give the order, but two member functions over the vector's own reverse iterators are just as short and need no further header.

Constness needs a short check. `FromLast` holds a `const ScreenSet&`, so `rbegin` yields const reverse iterators and each element is a `const OwnedRecord&`. Dereferencing that, or calling `get()` on it, gives a read-only record, which is what the routines handle today. The temporary range in the `for` statement lives until the loop ends, and the set it refers to is the caller's argument, so nothing dangles. Returned pointers still point at the records themselves and not at anything local.

`SmallestHit` stores a `Hit`, so `Inside` has to pass some code with its record. I pass `Handles::Middle`, the code for a point in the body of a control, because handles do not count in that routine. The value never leaves the function, since `Inside` returns only `Best().record`. When nothing has been offered, or everything offered is too large, the `Hit` keeps its defaults: a null record and code -1. `At` therefore still returns an empty hit and `Inside` still returns `nullptr`.

As a first example, take two overlapping controls on the current screen, each 20 by 10, at indices 0 and 1, with a point inside both. Today the loop meets index 1 first, and its area of 200 is below 1000000, so it becomes the best and `bound` drops to 200. Index 0 also has area 200, `200 < 200` is false, and index 1 stays. In the new form `FromLast` yields index 1 first and `Offer` stores it with `bound_` at 200. Index 0 then meets `200 >= 200` and is turned away, so index 1 wins again.

The second example is the limit. A control of 1000 by 1000 has an area of 1000000, and today `1000000 < 1000000` is false, so it is never picked even when it is the only one under the point. With `Offer`, `1000000 >= 1000000` is true and it is rejected as well. At 1000 by 999 the area is 999000, which passes in both forms. Turning the comparison into an early return is therefore an exact negation and does not move the limit.

For callers nothing should change. The select tool takes its band selection from `InBand`, and the existing tests already compare that list in its exact order, so they guard the new range directly. `OnScreen` feeds the view with the same last-to-first order. The condition in each of these two routines stays as it is; only the way the loop reaches the record differs.

The picking rules deserve their own tests if they are not covered yet, which still has to be checked. One should put two equal-area controls under a point and expect the later record from both `At` and `Inside`. Another should place a smaller control before a larger one in the list and expect the smaller, so that order alone cannot decide the result. A third should pin the limit with areas of 1000000 and 999000. All of these should hold before and after the rework, which is the property I most want to keep.

@@ -16,6 +16,41 @@
 
 namespace tavlora {
 
+namespace {
+
+// The controls of a set from the last record to the first, for a range-based for.
+struct FromLast {
+    const ScreenSet& set;
+
+    auto begin() const { return set.controls.rbegin(); }
+    auto end() const { return set.controls.rend(); }
+};
+
+// Keeps the smallest of the controls offered to it. Only a strictly smaller area replaces the one
+// kept, so of equal areas the first offered stays; in a FromLast scan that is the later record.
+class SmallestHit {
+public:
+    void Offer(const ControlRecord& rec, int code)
+    {
+        const long long area = ControlPick::Area(rec.rect);
+        if (area >= bound_)
+            return;
+        bound_ = area;
+        best_ = {&rec, code};
+    }
+
+    // An empty hit when no control was small enough.
+    const ControlPick::Hit& Best() const { return best_; }
+
+private:
+    // Only a control with an area below kAreaBound can win, so one of that area or larger is never
+    // picked.
+    long long bound_ = ControlPick::kAreaBound;
+    ControlPick::Hit best_;
+};
+
+} // namespace
+
 long long ControlPick::Area(const Rect& r)
 {
     // The area is a non-negative 64-bit product, so reversed or huge rectangles neither go
@@ -32,12 +67,9 @@
 ControlPick::Hit ControlPick::At(const ScreenSet& set, int currentScreen, bool showImages, double x, double y,
                                  double zoom)
 {
-    Hit best;
-    // Only a control with an area below kAreaBound can win, so one of that area or larger is never
-    // picked.
-    long long bound = kAreaBound;
-    for (size_t i = set.controls.size(); i-- > 0;) {
-        const ControlRecord& rec = *set.controls[i];
+    SmallestHit smallest;
+    for (const OwnedRecord& owned : FromLast{set}) {
+        const ControlRecord& rec = *owned;
         if (rec.screen != currentScreen && rec.screen != ScreenVisibility::kPersistentScreen)
             continue;
         if (rec.type == TypeImage && !showImages)
@@ -46,21 +78,17 @@
         const int code = Handles::HitZoomed(rec.rect, x, y, zoom);
         if (code == Handles::None)
             continue;
-        const long long area = Area(rec.rect);
-        if (area < bound) {
-            bound = area;
-            best = {&rec, code};
-        }
+        smallest.Offer(rec, code);
     }
-    return best;
+    return smallest.Best();
 }
 
 std::vector<const ControlRecord*> ControlPick::InBand(const ScreenSet& set, int currentScreen, const Rect& band)
 {
     const Rect b = Handles::Normalised(band);
     std::vector<const ControlRecord*> inside;
-    for (size_t i = set.controls.size(); i-- > 0;) {
-        const ControlRecord& rec = *set.controls[i];
+    for (const OwnedRecord& owned : FromLast{set}) {
+        const ControlRecord& rec = *owned;
         // Band selection takes only the current screen's own controls, not persistent ones, and
         // ignores empty rectangles; a control must lie wholly inside the normalised band, edges
         // included.
@@ -77,10 +105,9 @@
 
 const ControlRecord* ControlPick::Inside(const ScreenSet& set, int currentScreen, bool showImages, Point p)
 {
-    const ControlRecord* best = nullptr;
-    long long bound = kAreaBound;
-    for (size_t i = set.controls.size(); i-- > 0;) {
-        const ControlRecord& rec = *set.controls[i];
+    SmallestHit smallest;
+    for (const OwnedRecord& owned : FromLast{set}) {
+        const ControlRecord& rec = *owned;
         // Unlike At, the hidden-image filter applies only to persistent controls, so images on the
         // current screen stay pickable.
         const bool candidate = rec.screen == currentScreen
@@ -88,22 +115,19 @@
         // Normalising lets a control stored with reversed corners still contain the point.
         if (!candidate || !Handles::Contains(Handles::Normalised(rec.rect), p))
             continue;
-        const long long area = Area(rec.rect);
-        if (area < bound) {
-            bound = area;
-            best = &rec;
-        }
+        // Handles do not count here, so every hit is one on the body.
+        smallest.Offer(rec, Handles::Middle);
     }
-    return best;
+    return smallest.Best().record;
 }
 
 std::vector<const ControlRecord*> ControlPick::OnScreen(const ScreenSet& set, int currentScreen)
 {
     std::vector<const ControlRecord*> on;
-    for (size_t i = set.controls.size(); i-- > 0;) {
+    for (const OwnedRecord& owned : FromLast{set}) {
         // Persistent controls are left out, and the list runs from the last record to the first.
-        if (set.controls[i]->screen == currentScreen)
-            on.push_back(set.controls[i].get());
+        if (owned->screen == currentScreen)
+            on.push_back(owned.get());
     }
     return on;
 }
